When a picture is too large for the pixel budget, `pic::Decode` sizes its images by the largest frame requested, even if that frame is then left out. One oversized frame late in a damaged file therefore costs most of the good frames before it, and the few that remain come back padded to its size. Frames that come before an oversized one should all be returned when they fit the budget themselves, at a size set by the returned frames alone. At least one frame must still be returned, and pictures within the budget must decode as they do today.

`Decode` computes `widest` and `tallest` over every frame from `first` to `end`, multiplies them into `framePixels`, and then reduces `end` so that the remaining frames fit in `kPixelBudget`. The order of these two steps is the problem. The size is fixed before the range is cut, so a frame that the cut removes still determines how large the remaining images are and how many of them there can be.

This matters most for the files the budget exists for. The comment above `kPixelBudget` speaks of damaged files, and damaged width and height bytes can easily turn a small frame into one of 255 by 255 blocks. If that happens near the end of an animation, the good frames before it are the ones that suffer, although they would need very little memory on their own.

Take a masked picture at scale 1, so `unit` is 8, with 20 frames of 8 by 8 blocks followed by one of 255 by 255 blocks. Today `framePixels` is 2040 times 2040, which is 4161600, and the budget of 16777216 divided by that gives 4. The caller receives 4 images of 2040 by 2040 pixels, each holding a 64 by 64 drawing in the middle. Sixteen good frames are lost, and the oversized frame that caused the loss is not among the images either.

Recomputing the maximum after `end` has been reduced is not enough. In the example it would give 4 images of 64 by 64 pixels, which corrects the size but still drops the sixteen frames, because the count has already been derived from the wrong size. The size and the number of frames depend on each other, so I want to settle them together by extending the range one frame at a time.

I put this in a helper, `FittingRun`, which returns the exclusive end of the range along with the largest width and height inside it. For each next frame it works out what the common size would become and how many frames there would be. If the frames at that size would exceed the budget, the run ends before that frame, and the frame's width and height are never taken over. In the example the first 20 frames need 4096 pixels each and all fit. The 21st would raise the size to 4161600 pixels, while the budget divided by 21 is 798915, so the run stops and the caller gets 20 images of 64 by 64.

I considered skipping the oversized frame and carrying on with the ones after it. That would leave a gap: the images are appended in order and only their number is returned, so a caller could no longer tell which frame an image came from. Ending the run keeps the result a contiguous range starting at `first`, which is what the present reduction of `end` also produces. `CGameDataPictures.cpp` returns the value of `Decode` directly, so the meaning of that count should stay as it is.

The first frame needs an exception. Today the lower bound of 1 in `std::clamp` guarantees one image even when a single frame is larger than the budget, and the helper keeps this by testing the budget only when the count is above 1. Frames without area need no special case: `framePixels` is then 0, which never exceeds the budget, so they are all produced, just as the present `framePixels > 0` check allows. I compare `framePixels` with `kPixelBudget / count` instead of multiplying by the count, which asks the same question in whole numbers and avoids a larger product.

Pictures that fit in the budget as a whole do not change. If all requested frames fit at the size of the largest, then any shorter run has at most that size and fewer frames, so the helper never stops early and arrives at the same maximum. A picture that starts with its oversized frame also gives the same result as before. With the 255 by 255 frame first and 20 small ones after it, the size is 4161600 pixels from the start, four frames fit, a fifth would not, and the caller gets 4 images of 2040 by 2040 both today and afterwards.

In `Decode` itself, `end` no longer changes after `SettleEnd`, so it can be `const`, and the drawing loop and the return value use the end of the run. The image size gets two names, because the centring expressions repeat the same products. The comment on `kPixelBudget` also has to change, since it should say that the budget is counted at the size of the largest frame actually produced.

A test should pin down the example with the large frame last, checking both the count of 20 and the 64 by 64 size. The same frames with the large one first should still give 4 images. A request at scale 3 that starts at the oversized frame should return that one frame, which covers the guarantee of at least one image.

@@ -16,8 +16,9 @@
 constexpr size_t kPlainFrameHeader = 6;
 constexpr size_t kMaskedLengthField = 4;
 // Every frame is drawn at the size of the largest, so a small damaged file that describes
-// thousands of frames would ask for gigabytes. No more frames are produced than fit in this
-// many pixels together (a real picture needs a few hundred thousand); at least one always is.
+// thousands of frames would ask for gigabytes. The frames produced end before the first that
+// would take them past this many pixels together, counted at the size of the largest frame
+// produced (a real picture needs a few hundred thousand); at least one always is produced.
 constexpr int64_t kPixelBudget = int64_t{1} << 24;
 
 // One frame as found in the file: its size in blocks and where its parts lie.
@@ -82,6 +83,32 @@
     return frames;
 }
 
+// The frames that are produced together, and the size they are all drawn at.
+struct FrameRun {
+    int end = 0;   // exclusive
+    int width = 0; // of the widest and the tallest frame in the run, in blocks of 8 pixels
+    int height = 0;
+};
+
+// The longest run of frames from first on, ending at end at the latest, that fits in the pixel
+// budget. A frame that would take the run past the budget ends it and has no say in its size;
+// the frame at first is always in the run. A unit of frame width or height is unit pixels.
+FrameRun FittingRun(const std::vector<FrameLayout>& layouts, int first, int end, int unit)
+{
+    FrameRun run{first, 0, 0};
+    while (run.end < end) {
+        const FrameLayout& next = layouts[run.end];
+        const int width = std::max(run.width, next.width);
+        const int height = std::max(run.height, next.height);
+        const int64_t framePixels = int64_t{unit} * width * unit * height;
+        const int count = run.end - first + 1;
+        if (count > 1 && framePixels > kPixelBudget / count)
+            break;
+        run = {run.end + 1, width, height};
+    }
+    return run;
+}
+
 // The colour of a pixel byte, or nothing for a transparent one or one the file does not hold.
 const Colour* PixelColour(const ByteReader& bytes, size_t at, const Palette& palette)
 {
@@ -157,32 +184,27 @@
 
     const int scale = std::max(request.scale, 1);
     const int first = std::max(request.first, 0);
-    int end = SettleEnd(request.end, static_cast<int>(layouts.size()));
+    const int end = SettleEnd(request.end, static_cast<int>(layouts.size()));
     if (first >= end)
         return 0;
 
     // Pixels per unit of frame width or height (a block, or 8 stored pixels).
     const int unit = masked ? kBlockSide * scale : (scale == 1 ? 4 : 8);
-    int widest = 0, tallest = 0;
-    for (int f = first; f < end; ++f) {
-        widest = std::max(widest, layouts[f].width);
-        tallest = std::max(tallest, layouts[f].height);
-    }
-    const int64_t framePixels = int64_t{unit} * widest * unit * tallest;
-    if (framePixels > 0)
-        end = first + static_cast<int>(std::clamp<int64_t>(kPixelBudget / framePixels, 1, end - first));
-    for (int f = first; f < end; ++f) {
+    const FrameRun run = FittingRun(layouts, first, end, unit);
+    const int imageWidth = unit * run.width;
+    const int imageHeight = unit * run.height;
+    for (int f = first; f < run.end; ++f) {
         const FrameLayout& frame = layouts[f];
-        Image image(unit * widest, unit * tallest, request.background);
-        const int left = (unit * widest - unit * frame.width) / 2;
-        const int top = (unit * tallest - unit * frame.height) / 2;
+        Image image(imageWidth, imageHeight, request.background);
+        const int left = (imageWidth - unit * frame.width) / 2;
+        const int top = (imageHeight - unit * frame.height) / 2;
         if (masked)
             DrawMaskedFrame(bytes, frame, palette, scale, left, top, image);
         else
             DrawPlainFrame(bytes, frame, palette, scale, left, top, image);
         frames.push_back(std::move(image));
     }
-    return end - first;
+    return run.end - first;
 }
 
 } // namespace pic
